The click tests should follow a click past the screen it lands on. Today a screen checked through clicks_at_first_wait is only asked which key a click would give, so no such check shows what that key then does. I want tests that a clicked difficulty starts a game with the right row length, that a right click leaves the load, delete and save prompts with the file untouched, and that a right click at the name entry keeps the record. Tests that act at a program's waits should also share one safe way of doing so, leaving no hook behind.

The tests in this file have two ways to act while the program waits for a key. clicks_at_first_wait installs a hook with script::on_wait, probes the screen at the first wait and queues nothing. The script backend then throws OutOfKeys, so the program never gets past that screen. The longer scenarios each write their own hook, and each handles the hook's lifetime and the number of waits differently.

The first limitation is about coverage. A probe compares what mouse::key_at returns with an expected key, which shows that the screen registered the right target. It does not show that the program does the right thing with that key. If the difficulty screen turned digit(2) into a six-place game, or a prompt ignored Esc, every probe would still pass.

The second limitation is about the hooks themselves. The tap test, the right-click test and the empty-cell test all call script::on_wait(nullptr) as the first statement of the hook that is running. Whether this is safe depends on how the backend holds the hook. If it runs the stored function directly, the closure is destroyed while its body still has captured references to use. I would rather not have the tests rely on that.

The sound-cell test and the whole-game test have the opposite problem. Their hooks capture the local waits by reference, and nothing in those tests takes the hook off. Once such a test returns, the backend may still hold a closure that refers to a dead stack variable. Resetting the backend probably clears it before the next test, but clicks_at_first_wait already takes care to remove its hook before its locals go, and the other tests should do the same.

I will therefore add a small class, Player, that takes a list of steps and runs step n at the program's n-th wait. Its constructor installs the hook, and its destructor removes it. Because Player is declared after the locals that the steps capture, it is destroyed before them. That order also holds when an ASSERT returns early or an exception leaves the test.

A free function that ran the program and the steps together would be the obvious alternative. It does not suit these tests well, because they end in different ways: some expect script::Stopped, some want the exit status from support::exit_status, some check support::ran_out_of_keys, and menushka simply returns. An object that lives beside the run leaves each of those calls as it is. answer_first_wait in the support header does not fit either, since it always answers with an extension key and allows just one wait.

The destructor also has to check that the steps happened. Otherwise a program that returned without waiting would leave its steps untried, and any expectation inside them would be skipped silently. clicks_at_first_wait guards against this today with its waited flag. Player checks that the number of waits is at least the number of steps. If a program never waits and there is one step, the comparison is 0 against 1, and the test fails.

I choose "at least" and not "exactly" because a wait beyond the last step is legitimate. In the right-click test the board waits again once the menu has closed, and running out of keys there is the expected end. A surplus wait queues nothing, so OutOfKeys reports it to whoever runs the program. The tests that state an exact count today, 1 for the sound cells and 3 for the whole game, keep that check through waits().

With Player in place, clicks_at_first_wait becomes a single step that calls expect_clicks. Its behaviour is preserved: the probes run at the first wait, and a program that never waits is a failure. The screen's name used to be attached to the waited check, so I put it in a SCOPED_TRACE declared before the Player. The trace is then still active when the destructor reports a step that was not reached.

The difficulty test shows the gain most clearly. Under clicks_at_first_wait, a click at (340, 198) can only be compared with a digit key. In the new test newgame takes that click, and at the board dif must be 5. The step then clicks four palette balls, at y 100, 121, 142 and 163. At the next wait fl must be 4 and the hint must give NONE. After one more ball fl must be 5, and the hint must give ENTER.

The game header describes dif as the places in a row, 4, 5 or 6, so the three clicks should give those lengths in turn. I keep to the palette and the hint, and I make no assumption about where the fifth and sixth balls of a row are drawn. The row is not submitted either, because newgame chooses its own secret and the result of scoring would depend on it.

For the file-name prompts, the editor's contract says that a right click is Esc where Esc can give up. I type the name of a file that exists before right-clicking, because that makes a wrong outcome visible. If the right click were taken as Enter, the delete action would remove kept.txt and the save would overwrite it. The test expects each action to return after exactly one wait, with the file still reading "kept". Graphics are opened afresh for each action.

The name entry is the other side of that contract: Esc gives nothing up there, so a right click acts as Enter. The new test wins with typed keys, enters a name and right-clicks. It then looks for the records table at the next wait, using the same pixel as the whole-game test, and clicks past it. Afterwards records.txt must hold 170 bytes and start with the typed name and its terminating zero. I read the file after the run, so the test does not depend on whether the record is written before or after the table is shown.

In the whole-game test the branches on the wait number become three steps with the same bodies, so the clicks, their order and the expectations stay as they are. The class needs std::function and std::move, so the file should include functional and utility itself. Copying a Player has to be ruled out, because the installed hook holds a pointer to the object that created it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -55,24 +57,42 @@
     }
 }
 
+// What the player does while the program runs: step n happens at its n-th wait for a key with
+// nothing left to come. A wait after the last step gets nothing, so the program runs out of keys
+// there. Declare it after whatever the steps refer to.
+class Player {
+public:
+    explicit Player(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        script::on_wait([this] {
+            const std::size_t step = waits_++;
+            if (step < steps_.size()) steps_[step]();
+        });
+    }
+    // The hook holds this object, and the steps may hold the test's locals, so it has to be gone
+    // before they are.
+    ~Player() {
+        script::on_wait(nullptr);
+        // Without this a program that never waited would pass with none of its steps tried.
+        EXPECT_GE(waits_, steps_.size()) << "the program did not wait for every step";
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    std::size_t waits() const { return waits_; }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t waits_ = 0;
+};
+
 // Runs `program` to its first wait for a key and probes the screen there.
 template <class F>
 void clicks_at_first_wait(F&& program, const std::vector<Probe>& probes, const std::string& screen) {
-    bool waited = false;
-    // The hook runs when the program wants a key and the queue is empty, so keys queued beforehand
-    // have already led to the screen under test. Later waits are ignored, since by then the screen
-    // may be another.
-    script::on_wait([&] {
-        if (waited) return;
-        waited = true;
-        expect_clicks(probes, screen);
-    });
+    SCOPED_TRACE(screen);
+    // Keys queued beforehand have already led to the screen under test. The step queues none, so
+    // the program gets no further than that screen.
+    Player player({[&] { expect_clicks(probes, screen); }});
     support::ran_out_of_keys(program);
-    // The hook holds references to this function's locals and arguments, so it has to be gone
-    // before they are.
-    script::on_wait(nullptr);
-    // Without this a program that never waited would pass with none of its probes tried.
-    EXPECT_TRUE(waited) << screen;
 }
 
 // Anywhere on the page and off it, either button: any key goes on.
@@ -277,6 +297,28 @@
 // ---- what clicks do ------------------------------------------------------
 
 int line_y(int line) { return line_top(line) + 3; }
+
+// A right click is Esc at these prompts: it has to end them, and the name typed so far must be put
+// to no use. Taken as Enter, it would delete the file or save over it.
+TEST_F(Clicks, ARightClickLeavesTheFileNamePrompts) {
+    struct Case {
+        const char* what;
+        void (*program)();
+    };
+    const std::vector<Case> cases = {{"load", loadaction}, {"delete", deleteaction}, {"save", fsave}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::open_graphics();
+        support::write_file("kept.txt", "kept");
+        Player player({[] {
+            script::keys("kept");
+            script::right_click(320, 175);
+        }});
+        EXPECT_FALSE(support::ran_out_of_keys(c.program)) << "still waiting";
+        EXPECT_EQ(player.waits(), 1u);
+        EXPECT_EQ(support::read_file("kept.txt"), "kept");
+    }
+}
 
 // The selection follows the pointer's movement, not its position. A move onto a line selects it, a
 // move off the lines leaves the selection alone, and keys step on from whatever is selected.
@@ -353,14 +395,11 @@
     script::keys("22");  // "Удалить игру"
     script::tap(400, line_y(3));
     bool records_shown = false;
-    script::on_wait([&] {
-        // Takes itself off first, so the check and the tap below happen once, at the records
-        // screen.
-        script::on_wait(nullptr);
+    Player player({[&] {
         // No records file: the records screen's message, not the delete prompt.
         records_shown = support::text_at(320, 175, "Рекорды пока отсутствуют"_cp, 9, shown());
         script::tap(10, 10);  // anywhere: back to the menu
-    });
+    }});
     // The menu does not end by itself, so the frame limit stops it. The limit must leave room for
     // the visit to the records and the return, as the selection is read afterwards.
     script::stop_after_presents(40);
@@ -373,6 +412,42 @@
     script::click(420, line_y(5));
     // Status 1 is how the program ends from this line; the whole game below expects the same.
     EXPECT_EQ(support::exit_status(mainmenu), 1);
+}
+
+// A clicked difficulty has to begin that game: its rows hold 4, 5 or 6 balls, and the hint asks
+// for Enter, and so is a target, only once the row is full.
+TEST_F(Clicks, AClickedDifficultySetsTheRowLength) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int places;
+    };
+    const std::vector<Case> cases = {
+        {"\"1 - Легко\"", 340, 188, 4},
+        {"\"2 - Средне\"", 340, 198, 5},
+        {"\"3 - Сложно\"", 405, 210, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::open_graphics();
+        script::click(c.x, c.y);
+        Player player({
+            [&] {
+                EXPECT_EQ(dif, c.places);
+                for (int n = 1; n < c.places; ++n) script::click(450, 100 + 21 * (n - 1));
+            },
+            [&] {
+                EXPECT_EQ(fl, c.places - 1);
+                expect_clicks({{"the hint", 490, 27, Button::left, NONE}}, "one ball short");
+                script::click(450, 100);
+            },
+            [&] {
+                EXPECT_EQ(fl, c.places);
+                expect_clicks({{"the hint", 490, 27, Button::left, ENTER}}, "a full row");
+            },
+        });
+        EXPECT_TRUE(support::ran_out_of_keys(newgame));
+    }
 }
 
 // All the clicks are queued before the board runs, and each is read against the row as it stands
@@ -409,13 +484,12 @@
     script::click(450, 100);
     script::right_click(100, 100);
     bool menu_shown = false;
-    script::on_wait([&] {
-        script::on_wait(nullptr);
+    Player player({[&] {
         menu_shown = support::px(410, 305, shown()) == 3;  // cell 1 highlighted
         // Queued from inside the wait, so it reaches the menu and not the board, where a right
         // click would open the menu instead.
         script::right_click(300, 200);
-    });
+    }});
     ASSERT_TRUE(support::ran_out_of_keys(pole));
     EXPECT_TRUE(menu_shown);
     EXPECT_TRUE(support::blank(400, 295, 580, 345, shown())) << "closed again";
@@ -432,17 +506,14 @@
     script::click(530, 308);
     script::click(530, 308);
     script::click(530, 333);
-    int waits = 0;
-    // Stays in place for the whole run, so the count also proves that the menu waited just once,
-    // after the three queued clicks.
-    script::on_wait([&] {
-        ++waits;
+    Player player({[] {
         EXPECT_EQ(support::px(570, 305, shown()), 3) << "\"Звук\" highlighted";
         EXPECT_EQ(soun, 0);
         script::click(530, 333);
-    });
+    }});
     menushka(hod);
-    EXPECT_EQ(waits, 1);
+    // The menu waited just once, after the three queued clicks.
+    EXPECT_EQ(player.waits(), 1u);
     EXPECT_EQ(soun, 0);
     EXPECT_EQ(hod, 0);
     EXPECT_TRUE(support::blank(400, 295, 580, 345));
@@ -453,14 +524,13 @@
     script::click(420, 308);  // "Игра": the game level
     script::click(420, 333);  // its empty cell 4
     bool seen = false;
-    script::on_wait([&] {
-        script::on_wait(nullptr);
+    Player player({[&] {
         // Both cells are looked at, since the highlight must have left cell 1 as well as reached
         // cell 4.
         seen = support::px(410, 335, shown()) == 3 && support::px(410, 305, shown()) == 0;
         script::click(530, 333);  // "Вернуться": the top level
         script::click(530, 333);  // and to the game
-    });
+    }});
     menushka(hod);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing saved";
@@ -472,14 +542,12 @@
     fs::create_directories(drive);
     script::click(400, line_y(0));  // "Новая игра"
     script::click(350, 188);        // "1 - Легко"
-    // Numbers the stages: the board is the first wait, the name entry the second, the records
+    // A step for each stage: the board is the first wait, the name entry the second, the records
     // table the third. The clicks queued at each stage must carry the game exactly to the next, or
-    // the later branches act on the wrong screen.
-    int waits = 0;
+    // the later steps act on the wrong screen.
     bool saw_records = false;
-    script::on_wait([&] {
-        ++waits;
-        if (waits == 1) {
+    Player player({
+        [] {
             // The board: the secret is known now; a wrong row first.
             const int wrong = mcomb[0] == 1 ? 2 : 1;
             // Four balls of a colour that differs from the secret's first cannot win, whatever the
@@ -490,20 +558,22 @@
             script::click(490, 27);
             script::click(300, 300);  // after "Вы выиграли!!!"
             script::click(10, 340);   // the score screen
-        } else if (waits == 2) {
+        },
+        [] {
             EXPECT_TRUE(support::text_at(300, 175, "Введите ваше имя:"_cp, 14, shown()));
             // Were this click taken as Enter, the entry would end before the name is typed, and
             // the table checked below would not start with it.
             script::click(320, 185);  // does nothing here
             script::keys("Ivan\r");
-        } else if (waits == 3) {
+        },
+        [&] {
             saw_records = support::px(135, 3, shown()) == 12;
             script::click(320, 175);          // back to the menu
             script::click(400, line_y(5));    // "Выход"
-        }
+        },
     });
     EXPECT_EQ(support::exit_status(mainmenu), 1);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(player.waits(), 3u);
     EXPECT_TRUE(saw_records);
     // The wrong row moved the turn from 0 to 1, and the winning row does not move it again.
     EXPECT_EQ(hod, 1);
@@ -517,4 +587,27 @@
     EXPECT_EQ(static_cast<unsigned char>(table[15]) | static_cast<unsigned char>(table[16]) << 8, 560);
 }
 
+// Esc gives nothing up at the name entry, so a right click there is Enter: the record is kept
+// under the name typed.
+TEST_F(Clicks, ARightClickAtTheNameEntryKeepsTheRecord) {
+    fs::create_directories(drive);
+    script::keys("5678\rxx");  // the win, then past its message and the score
+    bool saw_records = false;
+    Player player({
+        [] {
+            script::keys("Ivan");
+            script::right_click(320, 175);
+        },
+        [&] {
+            saw_records = support::px(135, 3, shown()) == 12;
+            script::click(320, 175);  // past the table
+        },
+    });
+    support::ran_out_of_keys(pole);
+    EXPECT_TRUE(saw_records);
+    const std::string table = support::read_file(drive / "records.txt");
+    ASSERT_EQ(table.size(), 170u);
+    EXPECT_EQ(table.substr(0, 5), std::string("Ivan\0", 5));
+}
+
 }  // namespace
